The survey of a reflection CIF and the run's account of what it read can both misstate the calculated values. A loop with `_refln_F_squared_calc` and `_refln_phase_calc` is surveyed as "F^2calc (no phases)", although the conversion takes its phases from the file. If the loop also has `_refln_A_calc` and `_refln_B_calc` but no `_refln_F_calc`, both name A and B, although the rows are read from F²calc and the phase. Both should name the calculated columns that the conversion reads, so that users can trust them when preparing a run. The converted values must not change.

The form of the calculated values is decided in three places at present. `find_columns` picks a text for `calculated_`, `read_reflections` tests the column numbers again for every row, and `survey_reflection_cif` makes its own choice with its own column lookup. The three chains of conditions are not the same, so the program can describe a file differently from how it reads it.

The survey has the plainest fault. It sets `out.phases` only when the loop has F_calc with phase_calc, or A_calc with B_calc. A loop that has F_squared_calc with phase_calc satisfies neither pair, so `out.phases` is false and `out.forms` ends in ", F^2calc (no phases)". The reader disagrees: `find_columns` has a separate case for that loop, "F^2calc, phase", and treats it as carrying its phases.

The second fault is one of order. `find_columns` tries A with B before F²calc with a phase, but `read_reflections` tries F²calc with a phase before it comes to A and B. When a loop has all four columns and no F_calc, `calculated_` says "A, B" while every row goes through the F²calc branch. The account built in `describe` then names two columns that the conversion never looks at.

Take a loop whose calculated columns are F_squared_calc and phase_calc, with a row giving 25 and 90. Today the reader takes `fc2` as 25 and the phasor from 90 degrees, that is `re` 0 and `im` 1, and its account says "F^2calc, phase". The survey of the same loop says there are no phases. Under the new code the reader gives the same numbers and the same account, while the survey reports `phases` as true and ends its forms with ", F^2calc and phase".

Now add A_calc and B_calc to that row, with the values 0 and 5. The reader still takes 25 and 90, because the F²calc branch is reached first. Today both the account and the survey name A and B. Afterwards the account says "F^2calc, phase" and the survey says ", F^2calc and phase", which are the columns the numbers come from.

I could settle that second case the other way, by making the rows follow the order in `find_columns` and reading A and B. In a consistent file the results would agree to within rounding. However, F²calc and A² + B² are printed to limited precision, so `Icalc` and the phasor could shift in their last digits for a file that converts today. The wrong part is the description, so I correct the description and leave the numbers alone.

I therefore want a single function, `calculated_form`, that maps a set of columns to one value of an enumeration. Its order is the one the rows are read in now: F_calc with phase, F²calc with phase, A with B, and F²calc alone. Putting A with B ahead of F²calc alone matters, because a loop with A, B and F²calc but no phase column is read from A and B today and must stay so.

An enumeration suits this better than the present text in `calculated_`. That text does two jobs: it is printed in the account, and it is compared with "F^2calc" to decide whether the file has phases. Rewording a message could silently change that decision. With `CalculatedForm`, the decision is made by `carries_phases` on a value, and the wording is confined to `words_of`.

The account and the survey word the same form differently, for instance "Fcalc, phase" against "Fcalc and phase". Unifying them would change texts that users or tests may rely on, so `words_of` returns both wordings side by side. The only new wording is "F^2calc and phase" for the survey. The texts for the other forms stay exactly as they are.

Sharing the choice of form requires sharing the column numbers too. `find_columns` and the survey each define the same `col` lambda, which tries the `_refln_` prefix and then `_refln.`. I move that lookup into `columns_of`, which fills a `Columns` from a `CifLoop`. The two columns with a single spelling, `_pd_refln_phase_id` and `_gsas_i100_meas`, are still looked up by their full tags. The survey then takes its index, measured and status columns from the same structure, under the local names its counting already uses.

In the reader, `find_columns` keeps its refusal when the loop has no calculated values, with the same message and the same line, now triggered by `CalculatedForm::none`. `phases_in_file_` remains a member, because other parts of the reader probably depend on it. Its value is unchanged for every loop the reader accepts: it is false only for F²calc without a phase or an A and B pair. In `read_reflections` the branches test `calculated_` instead of repeating the column conditions, so the account and the rows cannot drift apart again.

I leave the measured side alone. The survey's "F^2meas", "Fmeas" and "no measured values" say which column is present, while the reader's choice also depends on the sigma columns and on whether the block is a powder pattern. Those are different questions, and joining them would change what the survey says about a file the reader refuses. The introductory comment does need correcting, since it lists F_squared_calc only as standing alone.

What callers can notice is limited to texts and one flag. `Run::chosen` holds in words what the reader took from the source, and it changes only for the loop with all four columns and no F_calc. The survey's `forms` changes for F²calc with a phase where F_calc is absent, and `phases` becomes true there if A and B are not both present. Whatever prepares a control file from the survey probably stops asking for a structure in that case, and that should be checked, although the reader does not need one for phases.

Tests should cover each combination through both paths. A loop with F²calc and a phase should survey as having phases, and one with F²calc alone should still say "F^2calc (no phases)". A loop with F²calc, a phase, A and B should give "F^2calc, phase" in the account, and its `Icalc` should equal the F²calc column even when A² + B² differs slightly from it. Finally, a loop with A, B and F²calc but no phase should still be read and described as A and B, which pins the order in `calculated_form`.

@@ -7,8 +7,8 @@
 //   F_squared_meas, F_squared_sigma   Fo² and sigma(Fo²) as they stand;
 //   F_meas, F_sigma                   Fo² = F², sigma(Fo²) = sigma (2 F + sigma), which
 //                                     the refinement rule turns back into sigma exactly;
-// and the model's values as F_calc with phase_calc (degrees), A_calc with B_calc, or
-// F_squared_calc alone (the phases then come from the model). The reader leaves Fo² in Io,
+// and the model's values as F_calc or F_squared_calc with phase_calc (degrees), A_calc with
+// B_calc, or F_squared_calc alone (the phases are then the model's). The reader leaves Fo² in Io,
 // sigma(Fo²) in SigIo, the phase as a unit phasor in FoR, FoI and |F|calc² in Icalc; the
 // steps merge the equivalents and form |Fo| (steps/squared_observations.hpp).
 #include <algorithm>
@@ -281,8 +281,8 @@
 
 // The columns of the reflection loop, -1 where absent.
 struct Columns {
-  // Column numbers within the reflection loop's tags. find_columns fills them, and
-  // read_reflections reads values by them.
+  // Column numbers within the reflection loop's tags, as columns_of finds them. The reader takes
+  // its values by them, and the survey its counts.
   int h = -1, k = -1, l = -1;
   int f2 = -1, f2_sigma = -1;  // F_squared_meas, F_squared_sigma
   int f = -1, f_sigma = -1;    // F_meas, F_sigma
@@ -290,6 +290,83 @@
   int status = -1;
   int phase_id = -1, d = -1, i100 = -1;  // powder: _pd_refln_phase_id, d_spacing, i100
 };
+
+// The columns of a reflection loop, for the reader and the survey alike. Each one is looked up
+// in both spellings, except the GSAS and pd phase-id columns, which have one spelling only.
+Columns columns_of(const CifLoop& loop) {
+  const auto col = [&](const char* tag) {
+    for (const char* prefix : {"_refln_", "_refln."}) {
+      const int at = loop.find(std::string(prefix) + tag);
+      if (at >= 0) return at;
+    }
+    return -1;
+  };
+  Columns c;
+  c.h = col("index_h");
+  c.k = col("index_k");
+  c.l = col("index_l");
+  c.f2 = col("F_squared_meas");
+  c.f2_sigma = col("F_squared_sigma");
+  c.f = col("F_meas");
+  c.f_sigma = col("F_sigma");
+  c.f_calc = col("F_calc");
+  c.phase = col("phase_calc");
+  c.a = col("A_calc");
+  c.b = col("B_calc");
+  c.f2_calc = col("F_squared_calc");
+  c.status = col("observed_status");
+  c.phase_id = loop.find("_pd_refln_phase_id");
+  c.d = col("d_spacing");
+  c.i100 = loop.find("_gsas_i100_meas");
+  return c;
+}
+
+// The form in which a loop gives the model's values, and so the way each of its rows is read.
+enum class CalculatedForm {
+  none,
+  f_and_phase,   // F_calc with phase_calc
+  f2_and_phase,  // F_squared_calc with phase_calc
+  a_and_b,       // A_calc with B_calc
+  f2_alone,      // F_squared_calc without phases, which then come from the model
+};
+
+// The one choice of form that the rows, the run's account and the survey all go by. The forms
+// are tried in this order, so a loop with a phase column beside Fcalc or F²calc is read by its
+// phases even when it also gives A and B, and F²calc alone is the last resort.
+CalculatedForm calculated_form(const Columns& c) {
+  if (c.f_calc >= 0 && c.phase >= 0) return CalculatedForm::f_and_phase;
+  if (c.f2_calc >= 0 && c.phase >= 0) return CalculatedForm::f2_and_phase;
+  if (c.a >= 0 && c.b >= 0) return CalculatedForm::a_and_b;
+  if (c.f2_calc >= 0) return CalculatedForm::f2_alone;
+  return CalculatedForm::none;
+}
+
+// Whether a file that gives its calculated values in this form gives the phases too.
+bool carries_phases(CalculatedForm form) {
+  return form != CalculatedForm::none && form != CalculatedForm::f2_alone;
+}
+
+// A form in words: as the run's account of what it read has it, and as the survey has it.
+struct FormWords {
+  const char* chosen;
+  const char* survey;
+};
+
+FormWords words_of(CalculatedForm form) {
+  switch (form) {
+    case CalculatedForm::f_and_phase:
+      return {"Fcalc, phase", "Fcalc and phase"};
+    case CalculatedForm::f2_and_phase:
+      return {"F^2calc, phase", "F^2calc and phase"};
+    case CalculatedForm::a_and_b:
+      return {"A, B", "A and B"};
+    case CalculatedForm::f2_alone:
+      return {"F^2calc", "F^2calc (no phases)"};
+    case CalculatedForm::none:
+      break;
+  }
+  return {"no calculated values", "no calculated values"};
+}
 
 // A single-use reader of one reflection CIF into run.store. read_reflection_cif builds it as a
 // temporary. Its Blocks point into its own documents, so it must not be copied or moved once
@@ -389,35 +466,12 @@
     }
   }
 
-  // Each column is looked up in both spellings, except the GSAS and pd phase-id columns, which
-  // have one spelling only. index_h needs no check, because the loop was found by that tag.
+  // Finds the loop's columns and the forms its rows are read in. index_h needs no check, because
+  // the loop was found by that tag.
   void find_columns() {
     loop_ = reflection_loop(block_);
     loop_line_ = loop_.line;
-    const CifLoop& loop = loop_;
-    auto col = [&](const char* tag) {
-      for (const char* prefix : {"_refln_", "_refln."}) {
-        const int c = loop.find(std::string(prefix) + tag);
-        if (c >= 0) return c;
-      }
-      return -1;
-    };
-    c_.h = col("index_h");
-    c_.k = col("index_k");
-    c_.l = col("index_l");
-    c_.f2 = col("F_squared_meas");
-    c_.f2_sigma = col("F_squared_sigma");
-    c_.f = col("F_meas");
-    c_.f_sigma = col("F_sigma");
-    c_.f_calc = col("F_calc");
-    c_.phase = col("phase_calc");
-    c_.a = col("A_calc");
-    c_.b = col("B_calc");
-    c_.f2_calc = col("F_squared_calc");
-    c_.status = col("observed_status");
-    c_.phase_id = loop.find("_pd_refln_phase_id");
-    c_.d = col("d_spacing");
-    c_.i100 = loop.find("_gsas_i100_meas");
+    c_ = columns_of(loop_);
     // The block is a powder pattern when its reflections carry a phase id or the block has powder
     // block identifiers.
     powder_ =
@@ -437,23 +491,14 @@
            "the reflection loop holds neither _refln_F_squared_meas with _refln_F_squared_sigma "
            "nor _refln_F_meas with _refln_F_sigma");
     }
-    // The forms are tried in this order, so a loop with both Fcalc/phase and A/B is read as Fcalc
-    // with phase.
-    if (c_.f_calc >= 0 && c_.phase >= 0)
-      calculated_ = "Fcalc, phase";
-    else if (c_.a >= 0 && c_.b >= 0)
-      calculated_ = "A, B";
-    else if (c_.f2_calc >= 0 && c_.phase >= 0)
-      calculated_ = "F^2calc, phase";
-    else if (c_.f2_calc >= 0)
-      calculated_ = "F^2calc";
-    else
+    calculated_ = calculated_form(c_);
+    if (calculated_ == CalculatedForm::none)
       fail(loop_line_,
            "the reflection loop holds no calculated values (_refln_F_calc with "
            "_refln_phase_calc, _refln_A_calc with _refln_B_calc, or _refln_F_squared_calc)");
     // Only F²calc without a phase leaves the file without phases. That case needs a model, as
     // read_model enforces.
-    phases_in_file_ = calculated_ != "F^2calc";
+    phases_in_file_ = carries_phases(calculated_);
   }
 
   // The model: the structure CIF named on the control line, or the file's own block when it
@@ -811,18 +856,18 @@
       }
       if (f2 <= 0) ++not_positive_;
       double re = 1, im = 0, fc2 = 0;
-      if (c_.f_calc >= 0 && c_.phase >= 0) {
+      if (calculated_ == CalculatedForm::f_and_phase) {
         const double fc = number_at(r, c_.f_calc, line), phase = number_at(r, c_.phase, line);
         const CosSin cs = cos_sin_deg(phase);
         re = cs.cos;
         im = cs.sin;
         fc2 = fc * fc;
-      } else if (c_.f2_calc >= 0 && c_.phase >= 0) {
+      } else if (calculated_ == CalculatedForm::f2_and_phase) {
         const CosSin cs = cos_sin_deg(number_at(r, c_.phase, line));
         re = cs.cos;
         im = cs.sin;
         fc2 = number_at(r, c_.f2_calc, line);
-      } else if (!phases_in_file_) {
+      } else if (calculated_ == CalculatedForm::f2_alone) {
         fc2 = number_at(r, c_.f2_calc, line);
       } else {
         // A/B gives |F|² = A² + B² and the unit phasor (A, B)/|F|. A = B = 0 keeps phase 0.
@@ -943,7 +988,7 @@
     std::string& c = run_.chosen;
     c = "block data_" + block_.name();
     if (!code.empty()) c += ", list code " + code;
-    c += " (" + measured_ + "; " + calculated_ + "), " + group_.hm();
+    c += " (" + measured_ + "; " + words_of(calculated_).chosen + "), " + group_.hm();
     c += ", F000 " + figures_text(s_.AMPPOS, 6) + " from " + f000_from_;
     if (factors_)
       c += "; model " + model_from_ + (phases_in_file_ ? "" : " gives the phases") + ": scale " +
@@ -970,7 +1015,8 @@
   CifLoop loop_;
   int loop_line_ = 0;
   Columns c_;
-  std::string measured_, calculated_, f000_from_, model_from_;
+  std::string measured_, f000_from_, model_from_;
+  CalculatedForm calculated_ = CalculatedForm::none;
   bool powder_ = false, counting_ = false;
   double percent_ = 0;
   std::string phase_id_, rule_words_;
@@ -1024,22 +1070,14 @@
     } catch (const crystal::ModelError& e) {
       out.space_group = std::string("not given: ") + e.what();
     }
-    auto col = [&](const char* tag) {
-      for (const char* prefix : {"_refln_", "_refln."}) {
-        const int c = loop->find(std::string(prefix) + tag);
-        if (c >= 0) return c;
-      }
-      return -1;
-    };
-    const int h = col("index_h"), k = col("index_k"), l = col("index_l");
-    const int f2 = col("F_squared_meas"), f = col("F_meas"), status = col("observed_status");
-    out.phases = (col("F_calc") >= 0 && col("phase_calc") >= 0) ||
-                 (col("A_calc") >= 0 && col("B_calc") >= 0);
+    // The calculated values are described in the form the reader would read them in.
+    const Columns columns = columns_of(*loop);
+    const CalculatedForm calculated = calculated_form(columns);
+    const int h = columns.h, k = columns.k, l = columns.l;
+    const int f2 = columns.f2, f = columns.f, status = columns.status;
+    out.phases = carries_phases(calculated);
     out.forms = f2 >= 0 ? "F^2meas" : f >= 0 ? "Fmeas" : "no measured values";
-    out.forms += col("F_calc") >= 0 && col("phase_calc") >= 0 ? ", Fcalc and phase"
-                 : col("A_calc") >= 0 && col("B_calc") >= 0   ? ", A and B"
-                 : col("F_squared_calc") >= 0                 ? ", F^2calc (no phases)"
-                                                              : ", no calculated values";
+    out.forms += std::string(", ") + words_of(calculated).survey;
     std::vector<std::array<std::int64_t, 3>> indexes;
     for (std::size_t r = 0; r < loop->length(); ++r) {
       // Without all three index columns, nothing is counted for the block.
